Discs and round-ended strokes are promised as polygons within a quarter of a logical unit of the true shape, but some miss it. The round ends of a stroke can get fewer chords than their radius needs, and very large discs and strokes stop gaining chords, so deep zoom shows corners. Points that fall outside the 32-bit coordinate range can also come out on the opposite side of the drawing. Large shapes and stroke ends should keep the tolerance, apart from rounding to whole sub-units, and such points should stop at the range limit. Shapes already within tolerance should keep their points.

The header promises that AppendDiscContour and AppendStrokeContour append a polygon within a quarter of a logical unit of the disc or the round-ended stroke. With kSubUnits at 256, that is 64 sub-units. ChordsPerTurn holds the same figure as its local tolerance and derives a chord count for a full turn from it, so the intent is clear. The present lines break the promise in two ways, and Round has a related weakness at the far end of the coordinate range.

The first break is in the stroke. The number of chords for each round end is std::max(4, ChordsPerTurn(r) / 2), and that is an integer division. ChordsPerTurn has already rounded up to a whole count for the full turn, and halving an odd count rounds back down. The half turn then gets half a chord less than the calculation asked for, so each chord spans too wide an angle.

The comment in ChordsPerTurn supplies a good example, a radius of 1024 sub-units, which is a stroke 8 logical units wide. The step is about 0.711, a full turn needs about 8.8 chords, and the function returns 9. The stroke divides that by 2 and uses 4. A chord spanning an eighth of a turn at this radius lies 1024 * (1 - cos(pi / 8)) from the arc at its middle, which is about 78 sub-units. That is over the 64 allowed, although a disc of the same diameter, with 9 chords, stays within it.

The second break is the upper clamp of 256.0. The distance between chord and arc grows in proportion to the radius once the count stops rising, and 256 chords stop being enough at a radius of about 850,000 sub-units, roughly 3,320 logical units. A window zoomed far into a board can probably reach that. Take a disc of diameter 5,120,000 sub-units, which is 20,000 logical units. With 256 chords the gap is about 193 sub-units, or three quarters of a logical unit, and it keeps growing with the zoom.

The smallest answer to the first break would be to round the division up. I prefer to ask the right question directly: how many chords does an arc of this radius and this sweep need? ChordsForArc divides the sweep by the widest angle a chord may span and rounds up once, at the end. The full turn and the half turn then follow the same rule, and no count is derived from another count that was already rounded.

WidestChordAngle holds the geometry. It returns the angle whose chord lies kArcTolerance from the arc, limited to an eighth of a turn. That limit replaces the old minimum of 8 chords per turn, and for a half turn it gives exactly the 4 that the stroke enforces separately today. Both quotients come out exact, because kFullTurn / 8.0 and the half turn differ from kPi only by powers of two, so std::ceil cannot turn 8 into 9 or 4 into 5.

For the upper limit I considered a larger constant instead of 256, but any constant only moves the radius at which the promise fails. The count grows with the square root of the radius, and the diameter is an int32_t, so there is a natural bound: the largest possible disc needs about 9,100 chords. That is a small polygon for a shape that size, so I leave the count without a cap. Shapes that need no more than 256 chords cost a disc nothing extra.

For the two examples the new figures are these. The stroke with radius 1024 gets 5 chords at each end, because pi divided by 0.711 is about 4.4, and its gap falls to about 50 sub-units. The disc of diameter 5,120,000 gets 445 chords, which brings its gap to just under 64. A stroke of that same width gets 223 chords at each end instead of 128.

The disc loop and the two stroke loops all walk an arc at equal steps, and they differ only in centre, start angle, sweep and whether the last point is wanted. I put that walk in AppendArc. The disc must leave out the last point of its turn, because it would repeat the first one, while each stroke end needs both of its points, since the straight sides run between them. ArcEnd states that choice by name, which reads better at the call than a bare bool.

I want shapes that are already good enough to keep their points, so AppendArc evaluates the angle in the same order as the present loops: the start, plus the sweep times i divided by the count. For the disc the start is 0.0, which adds nothing. For the stroke the start is heading minus or plus kPi / 2, as it is now. When the count is unchanged, the points are therefore the same for any shape inside the coordinate range. Sharing one set of offsets between both stroke ends would save some trigonometry, but it could change how a coordinate exactly halfway between two sub-units is rounded, so I leave that alone.

Round matters because large shapes are now meant to be right. It passes the double to std::lround and casts the result to int32_t. Where long has 64 bits, a coordinate just past the range wraps round: a disc centred at x = 2,147,483,000 with diameter 2048 has its rightmost point at 2,147,484,024, which becomes -2,147,483,272. The polygon then shoots across the whole drawing. Where long has 32 bits, the result of std::lround is not specified at all.

I clamp the value to the int32_t limits before rounding, so that point becomes 2,147,483,647 and the contour is flattened against the edge of the range. Both limits are exact as doubles, so the clamp leaves values inside the range untouched. The tolerance cannot hold for the part of a shape that lies beyond the range, but no SubPoint can express that part anyway. Rounding also moves every point by up to half a sub-unit in each axis, as it does now, so the tolerance applies to the chords before rounding, and the comment on kArcTolerance should say so.

Callers see different point counts in two cases only: strokes whose full-turn count is odd, and discs or strokes that need more than 256 chords per turn. standard_renderer.cpp appends both kinds of contour to its own scratch path, and it benefits without any change. Contour sizes still come from CloseContour, which counts the points actually added, so nothing there depends on a fixed number. A stroke of zero length still goes through AppendDiscContour and gets the disc's count.

A test should measure the gap, not only the count: for several radii, take the middle of each chord on an arc and check that it lies no more than 64 sub-units plus about one for rounding inside the circle. The stroke of width 2048 should give 12 points, six for each end, where it gives 10 today. The disc of diameter 2048 should still give 9 points, and a diameter of 0 should still give 8 points at the centre. One disc near the top of the coordinate range should show that no point changes sign.

@@ -1,14 +1,16 @@
 /*
  * Records surface calls for tests and turns discs and round-ended strokes into polygon contours.
  * RecordingSurface appends each call with its arguments packed into eight integers, and the two
- * background setters keep background in step. The contour builders flatten arcs into as many
- * chords as ChordsPerTurn asks for, close each contour through DevicePath::CloseContour, and the
- * base FillDisc and FillStroke hand that path to FillPath.
+ * background setters keep background in step. The contour builders flatten arcs through AppendArc,
+ * with as many chords as ChordsForArc finds for the radius and sweep of the arc, and close each
+ * contour through DevicePath::CloseContour. The base FillDisc and FillStroke hand that path to
+ * FillPath.
  */
 #include "platform/drawing_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -107,21 +109,57 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-
-// Chords for a full turn of this radius (sub-units): within a quarter of a
-// logical unit of the circle, between 8 and 256.
-int ChordsPerTurn(double radius) {
-  const double tolerance = kSubUnits / 4.0;
-  if (radius <= tolerance) return 8;
-  // step is the angle of a chord whose gap to the arc is the 64 sub-unit tolerance: for r = 1024,
-  // acos(0.9375) is about 0.355, step about 0.711, and 2 pi / step is about 8.8, giving 9 chords.
-  const double step = 2.0 * std::acos(1.0 - tolerance / radius);
-  const double n = std::ceil(2.0 * kPi / step);
-  return static_cast<int>(std::clamp(n, 8.0, 256.0));
+constexpr double kFullTurn = 2.0 * kPi;
+
+// The furthest a chord may lie from its arc, in sub-units: a quarter of a logical unit. It holds
+// for the exact points; rounding them to whole sub-units comes on top.
+constexpr double kArcTolerance = kSubUnits / 4.0;
+
+// The widest angle a chord may span on an arc of this radius (sub-units): its gap to the arc stays
+// within kArcTolerance, and it spans an eighth of a turn at most, so that small discs look round.
+double WidestChordAngle(double radius) {
+  constexpr double kEighthTurn = kFullTurn / 8.0;
+  // The gap cannot exceed the radius here, and the acos below needs a larger one.
+  if (radius <= kArcTolerance) return kEighthTurn;
+  // For r = 1024, acos(0.9375) is about 0.355, which makes the angle about 0.711.
+  return std::min(kEighthTurn, 2.0 * std::acos(1.0 - kArcTolerance / radius));
+}
+
+// Chords for an arc of this radius (sub-units) through `sweep` radians. The count is rounded up
+// for the arc itself: for r = 1024 a full turn needs about 8.8 chords and gets 9, a half turn
+// needs about 4.4 and gets 5. Halving the 9 would give 4, which is too few.
+// There is no upper limit: the count grows with the square root of the radius, and the largest
+// int32_t diameter needs about 9100 chords for a full turn.
+int ChordsForArc(double radius, double sweep) {
+  return static_cast<int>(std::ceil(sweep / WidestChordAngle(radius)));
+}
+
+// The nearest whole sub-unit. A value outside the int32_t range stops at its limit; a plain cast
+// could wrap it round to the opposite side of the drawing.
+int32_t RoundToSubUnit(double value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 SubPoint Round(double x, double y) {
-  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+  return {RoundToSubUnit(x), RoundToSubUnit(y)};
+}
+
+// Whether an arc appends its last point. A full turn leaves it out, as it is the first one again.
+enum class ArcEnd { kIncluded, kLeftOut };
+
+// Appends the points of an arc about `centre`, from the angle `start` counter-clockwise (as seen
+// with y up) through `sweep`, both in radians. The contour stays open for the caller to go on.
+void AppendArc(SubPoint centre, double radius, double start, double sweep, ArcEnd end,
+               DevicePath& path) {
+  const int chords = ChordsForArc(radius, sweep);
+  const int count = end == ArcEnd::kIncluded ? chords + 1 : chords;
+  for (int i = 0; i < count; ++i) {
+    const double a = start + sweep * i / chords;
+    path.points.push_back(
+        Round(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
+  }
 }
 
 }  // namespace
@@ -129,11 +167,7 @@
 void AppendDiscContour(SubPoint centre, int32_t diameter, DevicePath& path) {
   // A negative diameter counts as 0, giving 8 points all at the centre.
   const double r = std::max(diameter, 0) / 2.0;
-  const int n = ChordsPerTurn(r);
-  for (int i = 0; i < n; ++i) {
-    const double a = 2.0 * kPi * i / n;
-    path.points.push_back(Round(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
-  }
+  AppendArc(centre, r, 0.0, kFullTurn, ArcEnd::kLeftOut, path);
   path.CloseContour();
 }
 
@@ -146,19 +180,13 @@
     AppendDiscContour(from, width, path);
     return;
   }
-  // Half a turn about each end, the sides between them.
+  // Half a turn about each end. Both arcs include their last point, because the straight sides run
+  // from the end of one arc to the start of the other.
   const double heading = std::atan2(dy, dx);
-  // At least 4 chords per half turn. From (0,0) to (1000,0), the first arc runs from (1000,-r)
-  // through (1000+r,0) to (1000,r), the second from (0,r) round to (0,-r).
-  const int half = std::max(4, ChordsPerTurn(r) / 2);
-  for (int i = 0; i <= half; ++i) {
-    const double a = heading - kPi / 2 + kPi * i / half;
-    path.points.push_back(Round(to.x + r * std::cos(a), to.y + r * std::sin(a)));
-  }
-  for (int i = 0; i <= half; ++i) {
-    const double a = heading + kPi / 2 + kPi * i / half;
-    path.points.push_back(Round(from.x + r * std::cos(a), from.y + r * std::sin(a)));
-  }
+  // From (0,0) to (1000,0), the first arc runs from (1000,-r) through (1000+r,0) to (1000,r), the
+  // second from (0,r) round to (0,-r).
+  AppendArc(to, r, heading - kPi / 2, kPi, ArcEnd::kIncluded, path);
+  AppendArc(from, r, heading + kPi / 2, kPi, ArcEnd::kIncluded, path);
   path.CloseContour();
 }
 
